The command port fuzz target runs every input against one fixed situation: operations always succeed, and the device is always active. The replies to failed operations and the listing of a device that has just been discovered are therefore not exercised. The active device also has no versions, manufacturer data or clock status. Let the input decide whether operations fail and whether the device is still resolving, in any combination, and give the active device those statuses. Inputs whose first byte is below 64 should keep succeeding operations and an active device, and the piece size must stay the same for every first byte.

The target builds its fixture once. `setup()` turns recording off, adds the device "dev" with two MAC texts, calls `add_channels_and_flows(dev)` and adds a session. After that, each input goes straight to `run_command_port`. Nothing between two inputs changes what the commands meet, so the fuzzer can vary the command bytes and the size of the pieces, but not the state of the daemon behind them.

Two kinds of reply are lost that way. The fake operation layer has `set_results`, which decides what the routing operations and the conmon control messages return, and this target leaves it at success. A handler's negative result turns its reply into the failure form, so that form is reached only when a handler rejects the command by itself. The second loss is the device that browsing has just reported. It has no channels, flows or statuses yet, and the listing has to produce valid JSON for it too.

The active device is also thinner than the one the daemon would hold. The header comment promises channels, sample rates, encodings and tx flows, but `setup()` and the comment mention no versions, manufacturer texts or clock status. Any part of the listing that prints those fields probably sees only empty strings and zeros today.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The first byte has room for it: `data[0] % 64 + 1` uses the lower six bits, and the upper two are ignored. I use 0x40 for failing operations and 0x80 for a device that is still resolving. The two bits are independent, which gives four combinations, and the command bytes still start at `data + 1`.

A second header byte would be the obvious alternative, but it would shift the commands of every saved input by one position and spoil them. With the spare bits, the piece size expression stays as it is. Inputs whose first byte is 64 or more now meet a different state, but they are still split into the same pieces.

Take the first byte 0x05. The piece size is 5 % 64 + 1, which is 6, both before and after the change, with successful operations and an active device. The byte 0x45 is 69, and 69 % 64 + 1 is also 6. Today it behaves exactly like 0x05, so it adds nothing. Afterwards the pieces are still 6 bytes long, but routing operations return -1 and control messages return `KVO_ERR_TIMEDOUT`.

The byte 0x85 is 133 and again gives pieces of 6 bytes. Today it too is a duplicate of 0x05. Afterwards its commands find a device whose audio and video records are in `ZR_DEVICE_STATE_RESOLVING`, with zero channels and null arrays. With 0xC5 the device is resolving and the operations fail as well.

Building the state afresh through `fake_ops::reset()` looks tempting, because it frees every record and restores success. I do not know whether it would also try to release the arrays that the device points to, and that would have to be checked first. Instead I keep the record, let `setup()` return its pointer, and put the wanted contents into it before each input. No command handler is meant to remove a device, so the pointer should stay valid for the whole run.

Each preparation must set both directions, or the result would depend on the previous input. `prepare` therefore always calls `set_results`, including with 0 and `KVO_SUCCESS`. The resolving case clears every field that the active case fills in: the channel records, both flow lists, the sample rates and encodings, the versions, the clock and the bits of the received statuses. The clock status is emptied before it is filled, because its port count is built up by incrementing and would otherwise grow with every input.

The names and MAC texts stay in both states, since a command needs them to find the device at all. The mask of requested statuses is set once in `setup()`, as the daemon asks for them whether or not they have arrived. Only the mask of received ones follows the state. I fill the status texts with short plain values that fit their arrays, and the eight clock ports get ids from 1 to 8.

The cost is at most a little over a hundred short assignments and formatted copies per input. That should be small beside parsing each reply as JSON, and it means the fields named above no longer carry over from one input to the next. An empty input still returns before anything is prepared, because there is no first byte to read.

The target's own check stays the oracle: every reply must be one JSON object with its "ack", within its capacity and of valid UTF-8. It holds for failures and for a bare device just as for the full one, so no expectation has to be loosened. Seeds worth keeping are a listing command and a simple operation on "dev", each with the first bytes 0x05, 0x45, 0x85 and 0xC5. The header comment has to describe both roles of the first byte, because whoever writes such a seed by hand will look there.

@@ -1,8 +1,10 @@
 // tarvod's command port as a client's bytes reach it: split into commands, cleaned, dispatched to
 // the handlers over a fake operation layer. Every reply must be one valid JSON object of valid
 // UTF-8 within the capacity it was given. The device "dev" has audio and video channels, its sample
-// rates and encodings, and audio and video tx flows, so that the listings carry them. The first
-// byte sets the size of the pieces the bytes arrive in.
+// rates and encodings, its versions and clock, and audio and video tx flows, so that the listings
+// carry them. The lower six bits of the first byte set the size of the pieces the bytes arrive in;
+// its upper two choose what the commands meet: operations that fail, and a device still resolving,
+// of which only the names and MACs are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,11 @@
 #include "support/command_port.h"
 
 namespace {
+
+// The upper two bits of the first byte; they combine freely.
+constexpr uint8_t OPERATIONS_FAIL = 0x40;
+constexpr uint8_t DEVICE_RESOLVING = 0x80;
+constexpr int32_t ALL_STATUS_KINDS = (1 << CONMON_MSG_MAX) - 1;
 
 template <size_t N>
 void set(char (&field)[N], const char *text)
@@ -81,7 +88,72 @@
     dev->bGetFlows = 1;
 }
 
-bool setup()
+// The statuses an active device has reported over conmon.
+void add_statuses(tarvo_dev_t *dev)
+{
+    versions_t &v = dev->stVer;
+    set(v.azTarvoModelName, "Module");
+    set(v.azTarvoSwVer, "4.2.1");
+    set(v.azTarvoFwVer, "4.2.0");
+    set(v.azAPIVer, "4.2");
+    set(v.azModelId, "MOD4");
+    v.bAes67Spt = 1;
+    manf_versions_t &m = dev->stManfVer;
+    set(m.azManfID, "Maker");
+    set(m.azManfName, "Maker");
+    set(m.azManfModelName, "Stage box");
+    set(m.azManfSwVer, "1.0.3");
+    clocking_status_t &c = dev->stClockStatus;
+    c = {};
+    set(c.uuid, "001dc1fffeaabbcc");
+    set(c.muuid, "001dc1fffeaabbcc");
+    set(c.azClkSrc, "Internal");
+    set(c.azClkState, "Locked");
+    set(c.azServoState, "Sync");
+    c.drift = -12;
+    for (auto &network : c.stClockPort) {
+        for (auto &cast : network) {
+            for (clock_port_t &port : cast) {
+                set(port.azPortState, "Slave");
+                port.port_id = ++c.total_ports;
+            }
+        }
+    }
+    dev->s32DoneConmonFlag = ALL_STATUS_KINDS;
+}
+
+// Takes back all that add_channels_and_flows and add_statuses put into the record.
+void forget_reports(tarvo_dev_t *dev)
+{
+    dev->routing_info_audio = {ZR_DEVICE_STATE_RESOLVING, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    dev->routing_info_video = {ZR_DEVICE_STATE_RESOLVING, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    dev->stSrateStatus = {};
+    dev->stEncStatus = {};
+    dev->pAudTxFlow = nullptr;
+    dev->u32NumAudTxFlows = 0;
+    dev->pVidTxFlow = nullptr;
+    dev->u32NumVidTxFlows = 0;
+    dev->bGetFlows = 0;
+    dev->stVer = {};
+    dev->stManfVer = {};
+    dev->stClockStatus = {};
+    dev->s32DoneConmonFlag = 0;
+}
+
+// Sets both conditions for every input, so that none is left over from the input before.
+void prepare(tarvo_dev_t *dev, uint8_t conditions)
+{
+    const bool fail = (conditions & OPERATIONS_FAIL) != 0;
+    fake_ops::set_results(fail ? -1 : 0, fail ? KVO_ERR_TIMEDOUT : KVO_SUCCESS);
+    if ((conditions & DEVICE_RESOLVING) != 0) {
+        forget_reports(dev);
+    } else {
+        add_channels_and_flows(dev);
+        add_statuses(dev);
+    }
+}
+
+tarvo_dev_t *setup()
 {
     // The dispatcher echoes every command on standard output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -90,20 +162,20 @@
     fake_ops::set_recording(false);
     tarvo_dev_t *dev = fake_ops::add_device("dev", "001dc1aabbcc");
     std::snprintf(dev->stIntfStatus.stNet[1].azMAC, sizeof dev->stIntfStatus.stNet[1].azMAC, "001dc1aabbcd");
-    add_channels_and_flows(dev);
+    dev->s32ConmonCapFlag = ALL_STATUS_KINDS;
     fake_ops::add_session("dev");
-    return true;
+    return dev;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = setup();
-    (void)ready;
+    static tarvo_dev_t *const dev = setup();
     if (size == 0) {
         return 0;
     }
+    prepare(dev, data[0]);
     fuzz_support::run_command_port(data + 1, size - 1, data[0] % 64 + 1);
     return 0;
 }
